Some softkey-tool commands do store work that they do not need. `list` goes through all user certificates again for each device, so its cost grows with the number of devices times the number of certificates. `import`, `issue` and `make-ca` look for an existing certificate or key by reading it even when `--force` is given and the answer cannot matter. On a test bench with many devices, or one that keeps regenerating its certificates, this work adds up. Please remove it, while keeping the output, its order, the refusal messages and the exit statuses as they are.

There are two sources of waste here, and they share a cause: the code asks the store for something, or scans what it got from the store, more often than the result requires. One is the device loop in `List`. The other is the replacement check that guards `Import`, `Issue` and `MakeCa`.

`List` calls `ListUserCerts` once, which is right, and the comment there says so. But inside the device loop it walks the whole `certs` vector and skips each entry whose `device` differs from the current one. With 200 devices holding five certificates each, that is 1000 certificates compared 200 times, so 200,000 string comparisons to select 1000 entries. Parsing happens after the filter, so each certificate of a listed device is parsed once. The filter is the only part that grows as a product.

The replacement check has a different shape. `MayReplace` takes a `bool exists`, so each caller has to work out the answer before the call. `Import` and `Issue` do it with `ReadUserCert`, and `MakeCa` with up to two `ReadSmallFile` calls. Only then does `MayReplace` look at `--force`, which settles the matter by itself. With that option present, the content was read for nothing.

For the listing, I group the certificates by device once, before the loop, and look up the group of each device. The 200-device example then costs 1000 insertions into a hash map and 200 lookups. A small example shows the same thing: three devices and four certificates take 12 comparisons today, and four insertions plus three lookups afterwards. The parsing cost stays the same, because the same certificates are still parsed once each.

The order of the listing has to survive. Devices are still printed in the order that `ListDevices` gives, because the outer loop still runs over that result. Within a group, the certificates are appended in the order of `certs`, which is the order in which the filter meets them today. The hash map has no useful order of its own, but nothing iterates over it, so that does not reach the output.

I considered sorting `certs` and walking it in step with the device list. That would rest on `ListDevices` being sorted by the same comparison, which is probably so but would still have to be checked, and it would add a condition that a later change in the store could break silently. A lookup by name needs no such agreement. Calling the store once per device is worse still, since it would bring back the repeated reading that the present comment wants to avoid.

The groups hold pointers to the `UserCertFile` entries instead of copies, because each entry carries its PEM text. The pointers remain valid as long as the vector lives and is not changed. In `List`, `certs` is declared before the groups and I make it `const`, so both conditions hold. I state them in the comment of the grouping function too, since a later caller could otherwise pass a temporary vector.

There are two edge cases in the grouping. A device without certificates has no group, so the lookup fails and the loop goes on to the next device after printing the device line, just as it prints nothing more today. A certificate whose device does not occur in `ListDevices` is filtered out today and is never printed. It now sits in a group that nobody looks up, so it still does not appear and is still not parsed.

I move the printing of one certificate into its own function, `PrintUserCert`. The loop over a group then becomes a single statement, and the unreadable case becomes an early return instead of a `continue`. The formats stay the same: `  %s  (unreadable)` for a file that does not parse, and the `CN=` line with `uid=` only for a non-empty identifier. An identifier that is absent still prints as an empty text and never as a null pointer.

For the replacement check, I let `MayReplace` receive the search itself as a `std::function<bool()>` and test `--force` first. Take `issue` with `--force` for a certificate that exists. Today `ReadUserCert` fills `existing`, `exists` is true, and the second half of the condition, the count of `--force`, lets the command through. With the new order, the count is nonzero, the function returns true and the search is never called. Without the option, the search runs once and its result decides, as it does now.

An alternative is to have each caller test `--force` before it reads. That would put the rule in three places, although `MayReplace` exists precisely to hold it in one. A `std::function` costs a little more than a plain bool, but that is trivial next to reading a file, and the signature stays easy to read. Since `Import` and `Issue` run an identical check with an identical message, they can share a small wrapper, `MayReplaceUserCert`, that supplies the search and the text.

I do not replace the reads with a cheaper test for the mere existence of a file. `ReadSmallFile` gets a limit of `1 << 20` bytes, and it probably fails for a file above that size or without read permission, so a plain existence test could refuse where the command goes ahead today. In `MakeCa` I therefore keep both calls, their limit and the `||` between them, and only move them into a lambda. Finding either `OUT.pem` or `OUT.key.pem` is still enough to refuse.

The order of checks and the messages also need care, because scripts may depend on them. The replacement check stays where it is in each command: in `Issue` it comes after the device and name checks and before the certificate request is filled in. The refusal text still consists of the subject followed by ` exists already: give --force to replace it`, and it is still set only on refusal. The failure still goes through `Fail`.

A test should pin the listing with several devices: one with two certificates, one with none and one with an unreadable file, comparing the complete output including its order. It should also run `import`, `issue` and `make-ca` against existing targets, expecting a refusal without `--force` and success with it, and for `make-ca` it should include the case where only the key file exists. The skipped read itself does not show in the output, so that part has to be confirmed by tracing file access or by reading the code.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cert_ops.h"
@@ -71,14 +73,26 @@
   return 2;
 }
 
-// An existing certificate or key is replaced only with --force.
-bool MayReplace(const Command& command, bool exists, const std::string& what,
-                std::string* error) {
-  // The message is set only on refusal. Callers work out |exists| themselves, so this also serves
+// An existing certificate or key is replaced only with --force. |exists| looks for it and is called
+// only without that option, since looking means reading files and --force settles the answer.
+bool MayReplace(const Command& command, const std::function<bool()>& exists,
+                const std::string& what, std::string* error) {
+  // The message is set only on refusal. Callers supply the search themselves, so this also serves
   // files outside the key store, as in MakeCa.
-  if (!exists || command.options.count("--force") != 0) return true;
+  if (command.options.count("--force") != 0 || !exists()) return true;
   *error = what + " exists already: give --force to replace it";
   return false;
+}
+
+// The same rule for a user certificate in the key store, as Import and Issue need it.
+bool MayReplaceUserCert(const KeyStore& store, const Command& command, const std::string& device,
+                        const std::string& name, std::string* error) {
+  auto exists = [&] {
+    // Only whether the read succeeds counts here; the certificate text itself is not used.
+    std::string existing;
+    return store.ReadUserCert(device, name, &existing);
+  };
+  return MayReplace(command, exists, "the certificate " + MakeCertId(device, name), error);
 }
 
 // One limit of 1 << 20 (1048576) bytes holds for certificates, keys and CRLs named on the command
@@ -190,12 +204,7 @@
   const std::string& device = command.positional[0];
   const std::string& name = command.positional[1];
   if (!RequireDevice(store, device, &error) || !UsableCertName(name, &error)) return Fail(error);
-  std::string existing;
-  // Only whether the read succeeds counts here; the certificate text itself is not used.
-  if (!MayReplace(command, store.ReadUserCert(device, name, &existing),
-                  "the certificate " + MakeCertId(device, name), &error)) {
-    return Fail(error);
-  }
+  if (!MayReplaceUserCert(store, command, device, name, &error)) return Fail(error);
   // |key_pem| stays empty when no key file is given, and the store then receives the certificate
   // with an empty key text.
   std::string cert_pem, key_pem;
@@ -234,11 +243,7 @@
   const std::string& device = command.positional[0];
   const std::string& name = command.positional[1];
   if (!RequireDevice(store, device, &error) || !UsableCertName(name, &error)) return Fail(error);
-  std::string existing;
-  if (!MayReplace(command, store.ReadUserCert(device, name, &existing),
-                  "the certificate " + MakeCertId(device, name), &error)) {
-    return Fail(error);
-  }
+  if (!MayReplaceUserCert(store, command, device, name, &error)) return Fail(error);
   CertRequest request;
   request.common_name = Option(command, "--cn");
   if (request.common_name.empty()) return UsageError("issue wants --cn");
@@ -295,11 +300,13 @@
     return UsageError(error);
   }
   const std::string& out = command.positional[0];
-  std::string existing;
   // Finding either file is enough to require --force, since replacing just one half would separate
   // a certificate from its key.
-  bool exists = ReadSmallFile(out + ".pem", 1 << 20, &existing) ||
-                ReadSmallFile(out + ".key.pem", 1 << 20, &existing);
+  auto exists = [&out] {
+    std::string existing;
+    return ReadSmallFile(out + ".pem", 1 << 20, &existing) ||
+           ReadSmallFile(out + ".key.pem", 1 << 20, &existing);
+  };
   if (!MayReplace(command, exists, out + ".pem or " + out + ".key.pem", &error)) return Fail(error);
   CertRequest request;
   request.is_ca = true;
@@ -386,34 +393,50 @@
   return 0;
 }
 
+using CertsByDevice = std::unordered_map<std::string, std::vector<const UserCertFile*>>;
+
+// Sorts the certificates into one group per device, each in the order of |certs|. The groups point
+// into |certs|, which must outlive them and stay unchanged.
+CertsByDevice GroupByDevice(const std::vector<UserCertFile>& certs) {
+  CertsByDevice groups;
+  for (const UserCertFile& file : certs) groups[file.device].push_back(&file);
+  return groups;
+}
+
+// Prints the line of one user certificate for List.
+void PrintUserCert(const UserCertFile& file) {
+  std::string id = MakeCertId(file.device, file.name);
+  std::vector<X509Ptr> parsed = ParsePemCertificates(file.pem);
+  // A file that does not parse gets its own line, so one bad certificate does not hide the others.
+  if (parsed.empty()) {
+    std::printf("  %s  (unreadable)\n", id.c_str());
+    return;
+  }
+  X509* cert = parsed.front().get();
+  std::optional<std::string> uid = ExtensionText(cert, kUniqueIdOid);
+  // The label appears only with a non-empty identifier, as in "CN=Alice  uid=42". An absent one
+  // prints as two empty texts, since a null pointer must not be given to %s.
+  std::printf("  %s  CN=%s%s%s\n", id.c_str(), SubjectCommonName(cert).c_str(),
+              uid && !uid->empty() ? "  uid=" : "", uid ? uid->c_str() : "");
+}
+
 int List(const KeyStore& store, const Command& command) {
   std::string error;
   if (!command.positional.empty()) return UsageError("list takes no arguments");
   if (!CheckOptions(command, {}, &error)) return UsageError(error);
   std::printf("store %s\n", store.root().c_str());
-  // Read once and filtered for each device below, rather than read again per device.
-  std::vector<UserCertFile> certs = store.ListUserCerts();
+  // Read and grouped once, so that each device below finds its certificates without a pass over
+  // those of all the others.
+  const std::vector<UserCertFile> certs = store.ListUserCerts();
+  const CertsByDevice groups = GroupByDevice(certs);
   for (const std::string& device : store.ListDevices()) {
     std::string key_id;
     // A device whose key identifier cannot be read is still listed, with "(none)" in its place.
     bool has_id = store.ReadKeyId(device, &key_id);
     std::printf("device %s  key id %s\n", device.c_str(), has_id ? key_id.c_str() : "(none)");
-    for (const UserCertFile& file : certs) {
-      if (file.device != device) continue;
-      std::vector<X509Ptr> parsed = ParsePemCertificates(file.pem);
-      // A file that does not parse gets its own line, so one bad certificate does not hide the
-      // others.
-      if (parsed.empty()) {
-        std::printf("  %s  (unreadable)\n", MakeCertId(file.device, file.name).c_str());
-        continue;
-      }
-      std::optional<std::string> uid = ExtensionText(parsed.front().get(), kUniqueIdOid);
-      // The label appears only with a non-empty identifier, as in "CN=Alice  uid=42". An absent
-      // one prints as two empty texts, since a null pointer must not be given to %s.
-      std::printf("  %s  CN=%s%s%s\n", MakeCertId(file.device, file.name).c_str(),
-                  SubjectCommonName(parsed.front().get()).c_str(),
-                  uid && !uid->empty() ? "  uid=" : "", uid ? uid->c_str() : "");
-    }
+    auto group = groups.find(device);
+    if (group == groups.end()) continue;  // a device without certificates
+    for (const UserCertFile* file : group->second) PrintUserCert(*file);
   }
   // Certificates come first, then CRLs. For a CRL file just the number of CRLs in it is shown.
   for (bool crl : {false, true}) {
